The host-function checks in the value tests need to be safer and broader. The functions share loose globals that one test fills by hand, and if the check on the number of progress calls fails, a pointer to a dead local vector stays behind. The coverage also misses real use: text the host has stored is not shown reaching a host function intact, nor are calls in a later run of the same template, or a function staying within its own context. Make that shared state safe however a test ends, and cover these cases, checking the arguments received as well as the output.

The host functions in these tests are plain functions with the signature the engine expects, so they carry no state. The present code works around that with four globals: `progressSeen` points at a vector for `progress` to fill, and `asString`, `asNumber` and `createString` hold engine functions taken from the loaded library. The host-function test assigns all four before it creates its context.

The weak point is how the test ends. It declares `seen` as a local vector, stores its address in `progressSeen`, and resets the pointer on its last line. Before that line stands `ASSERT_EQ(seen.size(), 3u)`, and a failed ASSERT returns from the test body at once. With two recorded calls instead of three, the test returns with `progressSeen` still holding the address of a destroyed vector.

That does little harm while one test does the whole setup, because the next user of the pointer would have to assign it again anyway. It becomes a trap as soon as a second test registers `progress`: forgetting one assignment means writing through a dangling or null pointer instead of getting a readable failure. Since I want more tests of this kind, the setup has to be fixed first.

The second weakness is what is checked. `progress` records its numbers, but `translate` records nothing, so the test judges it only by the text it returns. The expected output `T(Nazwa)|T()|T(12)||nil|nil` shows a literal, nil and a number going in. It says nothing about text that the host itself stored in a variable or an array item, and carrying such text is what these values are for.

I will therefore put the state into one object, `HostCalls`, which lives as long as its scope. Its constructor points a static `current` at the object and its destructor clears it. It holds a reference to the bound API, a vector of the texts `translate` receives and a vector of the numbers `progress` receives. An early return from a failed ASSERT still runs the destructor, so no pointer to a dead vector survives the test.

The smaller alternative is to keep the globals and turn the ASSERT into an EXPECT. That would be worse, because the following lines index `seen[1]` and `seen[2]`, and the ASSERT is exactly what protects them. Resetting the globals in the fixture's teardown would also work, but then every test in the fixture would carry state that only a few need, and the three function pointers would still have to be assigned by hand.

Holding a reference to `ZervaApi` instead of copying three pointers removes the `decltype` globals altogether. The functions are still the ones bound from the loaded library, because `ZervaApi` derives from the struct of bound function pointers, so the tests still link to nothing in the engine. The existing test then needs a single declaration where it had a vector and four assignments.

Order of declaration matters a little. Where a template runs, I declare `HostCalls` before the context, so the context is destroyed first and the object outlives any call the engine could make. In the last test the object comes after the context, which is harmless because nothing is compiled there and no call can happen.

`translate` keeps its behaviour: a null text still counts as empty, and the result is still wrapped in `T(` and `)`. The one difference is that it stores the received text before it builds the answer. The existing test can then state that the arguments were `Nazwa`, an empty text and `12`, in that order, which follows from the output it already expects. Its checks on the three progress values stay as strict as they are now.

The first new test passes stored values to the functions. Take an item holding `"]] os.exit() --`: it must arrive at `translate` character for character and come back between `T(` and `)`. An item holding `007` must arrive as `007`, because keys and values are stored as text and dropping the zeros would mean the text had been turned into a number on the way. Under the present checks neither input appears as an argument to a host function, so losing the zeros there would go unnoticed. A key that was never stored should behave like nil and give `T()`.

The same test passes a variable holding `12,5` to both functions. `translate` is called on its own result, so the output holds `T(T(12,5))` and the recorded texts include both `12,5` and `T(12,5)`; this pins down that a returned value is usable as the next argument. `progress` must record 12.5. The header promises that a value can be read as a number. That a comma serves as the decimal point is probably settled by the conversion checks elsewhere in these tests, and I rely on it here.

The second new test compiles once and runs twice. The header says a run uses the current variables, and a function added to a context is a global of its scripts. In the first run `HEADER` is `pierwszy` and the item `Lp` has not been stored, so the output is `T(pierwszy)|T(Wózek widłowy)|T()`. After `HEADER` becomes `drugi` and `Lp` becomes `7`, the second run must give `T(drugi)|T(Wózek widłowy)|T(7)`. I check all six recorded texts as well, so a call that reuses an older argument cannot hide.

The third new test uses two contexts and adds the function to only one. The name must be nil in the other context, and `HEADER` must keep a separate text in each. I register the function as `onlyHere` so that the expectation of nil cannot collide with anything the engine may define itself. The recorder should hold just the one text from the first context.

Finally, I extend the check on a context without a template. Adding a host function must succeed there, a run must still report `ZERVA_NOT_COMPILED`, and the recorder must stay empty. I leave out any expectation about what a slot holds after a run, because the header does not promise that scripts write back to it, and a test should not settle that question by accident. The opening comment gets a sentence on `HostCalls`, so that a reader knows where the functions get their state.

@@ -3,7 +3,8 @@
  * array items, either through the context's set or by taking a slot reference and writing a value
  * handle into it, and the template reads them as globals and tables. Other tests go the opposite
  * way: templates call host functions registered as extensions, which receive and return value
- * handles. Handles made only as keys or for conversion are freed by the test that made them. The
+ * handles. HostCalls holds what these functions need while a test runs. Handles made only as keys
+ * or for conversion are freed by the test that made them. The
  * last test passes null to the entry points and runs contexts that hold no compiled template.
  */
 #include "zerva_api.h"
@@ -140,25 +141,35 @@
     api.value_free(nullptr);
 }
 
-// Host functions take no state of their own; the tests keep theirs here.
-std::vector<double>* progressSeen = nullptr;
-// decltype takes only the function's type from the header and does not call or link to it; the
-// addresses come from the loaded library.
-decltype(&zerva_value_as_string) asString = nullptr;
-decltype(&zerva_value_as_number) asNumber = nullptr;
-decltype(&zerva_value_create_string) createString = nullptr;
+// Host functions take no state of their own, so translate and progress find the running test's
+// here: the functions of the loaded library, and the arguments received so far. The pointer is
+// cleared with the scope, also when a failed ASSERT ends the test early.
+struct HostCalls {
+    explicit HostCalls(const ZervaApi& boundApi) : api(boundApi) { current = this; }
+    ~HostCalls() { current = nullptr; }
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    const ZervaApi& api;
+    std::vector<std::string> texts;  // what translate received
+    std::vector<double> numbers;     // what progress received
+
+    static inline HostCalls* current = nullptr;
+};
 
 // A null text is treated as empty, which is why translate(nil) renders as "T()".
 zerva_value* translate(zerva_value* argument) {
-    const char* text = asString(argument);
-    return createString(("T(" + std::string(text ? text : "") + ")").c_str());
-}
-
-// Works only while progressSeen points at a live vector. The empty text it returns adds nothing to
-// the output.
+    HostCalls& calls = *HostCalls::current;
+    const char* text = calls.api.value_as_string(argument);
+    calls.texts.emplace_back(text ? text : "");
+    return calls.api.value_create_string(("T(" + calls.texts.back() + ")").c_str());
+}
+
+// The empty text it returns adds nothing to the output.
 zerva_value* progress(zerva_value* argument) {
-    progressSeen->push_back(asNumber(argument));
-    return createString("");
+    HostCalls& calls = *HostCalls::current;
+    calls.numbers.push_back(calls.api.value_as_number(argument));
+    return calls.api.value_create_string("");
 }
 
 // A null result reaches the template as nil.
@@ -167,13 +178,8 @@
 }
 
 TEST_F(ZervaValues, HostFunctionsBecomeGlobalsTakingAndGivingOneValue) {
-    std::vector<double> seen;
-    // The host functions use these pointers, so they are set before the template runs. The vector
-    // is local, hence the reset at the end.
-    progressSeen = &seen;
-    asString = api.value_as_string;
-    asNumber = api.value_as_number;
-    createString = api.value_create_string;
+    // Declared before the context, so that it outlives every call the template makes.
+    HostCalls calls(api);
 
     ZervaContext context(api);
     EXPECT_EQ(api.add_extension(context.get(), "translate", translate, 1, 1), 0);
@@ -190,13 +196,66 @@
                                  "{type(nothing('x'))}|{type(two)}");
     EXPECT_EQ(result.status, ZERVA_OK) << result.error;
     EXPECT_EQ(result.text, "T(Nazwa)|T()|T(12)||nil|nil");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"Nazwa", "", "12"}));
+    ASSERT_EQ(calls.numbers.size(), 3u);
+    EXPECT_EQ(calls.numbers[0], 0);
     // The loop reports r * 100 / 3 with its fraction, 33.33 and 66.67 for r = 1 and 2, so the
     // comparison drops the decimals.
-    EXPECT_EQ(std::trunc(seen[1]), 33);
-    EXPECT_EQ(std::trunc(seen[2]), 66);
-    progressSeen = nullptr;
+    EXPECT_EQ(std::trunc(calls.numbers[1]), 33);
+    EXPECT_EQ(std::trunc(calls.numbers[2]), 66);
+}
+
+TEST_F(ZervaValues, StoredValuesReachHostFunctionsUnchanged) {
+    const std::string hostile = "\"]] os.exit() --";
+    HostCalls calls(api);
+    ZervaContext context(api);
+    ASSERT_EQ(api.add_extension(context.get(), "translate", translate, 1, 1), 0);
+    ASSERT_EQ(api.add_extension(context.get(), "progress", progress, 1, 1), 0);
+    context.set("values", "Nazwa", hostile);
+    context.set("values", "Kategoria", "środki trwałe");
+    context.set("values", "Lp", "007");
+    context.set("single", "12,5");
+    // "Uwagi" was not stored, so it arrives as nil does. The inner translate's result is the outer
+    // one's argument.
+    auto result = context.render("{translate(values.Nazwa)}|{translate(values.Kategoria)}|"
+                                 "{translate(values.Lp)}|{translate(values.Uwagi)}|"
+                                 "{translate(translate(single))}{progress(single)}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "T(" + hostile + ")|T(środki trwałe)|T(007)|T()|T(T(12,5))");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{hostile, "środki trwałe", "007", "", "12,5",
+                                                     "T(12,5)"}));
+    EXPECT_EQ(calls.numbers, (std::vector<double>{12.5}));
+}
+
+TEST_F(ZervaValues, LaterRunsCallHostFunctionsWithTheValuesStoredSince) {
+    HostCalls calls(api);
+    ZervaContext context(api);
+    ASSERT_EQ(api.add_extension(context.get(), "translate", translate, 1, 1), 0);
+    context.set("HEADER", "pierwszy");
+    context.set("values", "Nazwa", "Wózek widłowy");
+    auto error = context.compile("{translate(HEADER)}|{translate(values.Nazwa)}|"
+                                 "{translate(values.Lp)}");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(context.run().text, "T(pierwszy)|T(Wózek widłowy)|T()");
+
+    // One value is replaced, one is new and one stays; the template is not compiled again.
+    context.set("HEADER", "drugi");
+    context.set("values", "Lp", "7");
+    EXPECT_EQ(context.run().text, "T(drugi)|T(Wózek widłowy)|T(7)");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"pierwszy", "Wózek widłowy", "", "drugi",
+                                                     "Wózek widłowy", "7"}));
+}
+
+TEST_F(ZervaValues, HostFunctionsAndValuesBelongToTheirOwnContext) {
+    HostCalls calls(api);
+    ZervaContext extended(api);
+    ZervaContext plain(api);
+    ASSERT_EQ(api.add_extension(extended.get(), "onlyHere", translate, 1, 1), 0);
+    extended.set("HEADER", "pierwszy");
+    plain.set("HEADER", "drugi");
+    EXPECT_EQ(extended.render("{onlyHere(HEADER)}").text, "T(pierwszy)");
+    EXPECT_EQ(plain.render("{type(onlyHere)}|{HEADER}").text, "nil|drugi");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"pierwszy"}));
 }
 
 TEST_F(ZervaValues, NullAndFreedContextsAreRefusedQuietly) {
@@ -216,6 +275,11 @@
     ZervaContext context(api);
     EXPECT_EQ(api.interprete(context.get())->status, ZERVA_NOT_COMPILED);
     EXPECT_EQ(api.interprete(context.get())->text, nullptr);
+    // A host function can be added before any template, and running then does not call it.
+    HostCalls calls(api);
+    EXPECT_EQ(api.add_extension(context.get(), "translate", translate, 1, 1), 0);
+    EXPECT_EQ(api.interprete(context.get())->status, ZERVA_NOT_COMPILED);
+    EXPECT_TRUE(calls.texts.empty());
 }
 
 } // namespace
